The byte code tables have to follow rules that exist only as comments or habit. A row that reuses a code or name compiles, and the lookup then silently returns the earlier row. A layout may also require more arguments than it has, or misplace a separator. Such slips should stop the build with a message naming the table and the rule. This should also cover names shared between controls and jobs, or among functions, math functions and conditions, names that are not plain lower-case words where words are expected, and jump arguments in jobs or functions. Existing rows and lookup results must stay the same.

The tables are the single definition of the byte code, and the writer, the assembler and the disassembler work from them. A mistake in one row therefore spreads in both directions, into the bytes that are written and into the text that is printed. Today the rows are constexpr, but the compiler only checks that each row has the right types and no more kinds than a layout has room for.

The lookup shows why duplicates are harmful. findIn runs std::find_if from the start of the table and returns a pointer to the first match. Its comment already admits that a second row with the same code or name would never be found. The comment above kMath likewise asks for a unique letter and name, but no code enforces that request.

Take a realistic slip as an example. Someone copies the DeadBand row of kControls to start a new control, changes the code and forgets the name. Under the present lines this compiles. Looking up "deadband" returns the old row, while looking up the new code returns the new row, which also prints as "deadband". A program that contains the new control would then disassemble to text that assembles into a different control, and no error appears anywhere.

With the new lines the same slip fails in static_assert(distinct(kControls, &ControlInfo::name), ...), and the message says that two rows of kControls share a name. If the name is changed and the code is forgotten, the neighbouring check on the code field fails instead. I want the message to name the table and the rule, because a bare failed condition would leave the maintainer to work out which table is meant.

Layouts have their own kind of slip. The getsysvar row uses list(2, {K::Value, K::ResultVar, K::Value}), so its count is 3 and its required number is 2. The two numbers come from different places, since count follows from the kinds and required is typed by hand. With list(4, ...) and the same three kinds, the row would demand four arguments and describe three, so no argument list could satisfy it. That compiles today. validLayout compares required with count, finds 4 greater than 3 and returns false, which stops the build.

The Comma kind needs a rule as well, because it is a separating byte without an argument of its own. It makes sense only in a bare layout and only between two arguments. A list already separates its arguments with commas, so a Comma kind inside a list would describe a second separator. validLayout therefore rejects a Comma in a list, at either end of a layout, or directly after another Comma. A layout such as reference, value, Comma, value passes.

Target and Condition describe jump targets and the body of an IF, which belong to controls. A job or a function that listed one of them would describe something that its readers probably have no way to handle. usesKind lets me forbid both kinds for kJobs and kFunctions while kControls stays free to use them. I keep this apart from validLayout, because the rule depends on the table and not on the layout alone.

Some names also have to be distinct across tables. The assembler asks findFunction and findMath about identifiers, and condition words probably appear next to both in an IF. If a function and a math function shared a name, the order of those questions would decide which one wins. disjointNames checks the three pairs among kFunctions, kMath and kConds. It also checks kControls against kJobs, since both probably supply the first word of a statement. I do not compare statement names with function names, because I see no need to forbid that overlap.

Names are compared exactly, so a row named "Sqrt" would not be found by "sqrt", and a name with a space probably could not be read as one identifier. allWords requires at least one character and only the letters a to z. It applies to controls, jobs, functions and math functions. Conditions are exempt because they include symbols such as "<=", and value operations are exempt because they include "true for" and an empty name for Set. Those two tables only get the check for distinct values and names, apart from the comparison of condition names with those of kFunctions and kMath. A single empty name passes that check, and a second one would fail it.

One alternative is a runtime test that walks the tables. That would catch the same slips, but only when someone runs the tests, and the tables are already constexpr, so the compiler has everything it needs. Another alternative is to replace findIn with an index by byte, which could expose duplicates while it is built. That would change the lookup code for no visible gain on tables this small, and it would still say nothing about names or layouts.

I also considered throwing inside list when the required number is too large. In a constexpr table this would stop the build too, but it would cover only layouts made through that helper, and the compiler's message would be less direct. Checking the finished rows treats them the same however they were built, and it keeps the rules together in one group of small functions.

The helpers take the tables as array references instead of spans. This keeps the row count in the type and lets distinct deduce the row type from both the array and the pointer to member. One template then serves code, kind, id, op, token, letter and name. Comparing each pair of rows is quadratic, but with a few dozen rows that is a small amount of work for the compiler. No new include is needed, because the helpers use plain loops and types that the tables already use.

Nothing changes at run time. The rows keep their values and order, findIn keeps its body, and the checks exist only during compilation. Three comments have to follow, though. The introduction should say that broken rules stop the build. The comment on findIn should explain that the first match is also the only one. The comment on kMath should mention that its names must differ from those of functions and conditions too.

A static_assert that holds cannot be tested by running it, so a successful build is the main evidence that the present rows obey the rules. I would still try the copied control row and list(4, ...) by hand once, to read the messages. A useful regression test would walk a table and check that looking up each row's code and name returns the address of that same row. Such a test would pin down the promise to callers that these checks protect.

@@ -1,7 +1,8 @@
 /*
  * Describes the byte code in constant tables, whose rows tie a code to its text name and, for
  * controls, jobs and functions, to the layout of the arguments. The layouts are built at compile
- * time by none, bare and list. The find functions walk a table through findIn, by code or by name,
+ * time by none, bare and list, and the rules for the rows are checked then as well, so that a row
+ * which breaks one stops the build. The find functions walk a table through findIn, by code or by name,
  * and give null when no row matches, so callers must check. Rows live as long as the program, and
  * the pointers and spans handed out stay valid with them. The two factories at the end build
  * errors that carry a position in the bytes or in the text.
@@ -43,6 +44,62 @@
     // Must come after bare(), which made every argument required.
     l.required = required;
     return l;
+}
+
+// The functions from here to the first table state the rules for rows. They run at compile time
+// only, in the static_asserts that follow the tables.
+
+// True when no two rows hold the same value in the given field, such as the code or the name.
+template <typename T, size_t N, typename Field>
+constexpr bool distinct(const T (&table)[N], Field T::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// True when no name stands in both tables.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool disjointNames(const A (&a)[N], const B (&b)[M]) {
+    for (const A& x : a)
+        for (const B& y : b)
+            if (x.name == y.name) return false;
+    return true;
+}
+
+// True when every name is a plain word: at least one character, and lower-case letters only.
+template <typename T, size_t N> constexpr bool allWords(const T (&table)[N]) {
+    for (const T& row : table) {
+        if (row.name.empty()) return false;
+        for (char c : row.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// A layout cannot require more arguments than it has. A list brings its own separators, so
+// K::Comma belongs in bare layouts only, and there between two arguments.
+constexpr bool validLayout(const ArgLayout& l) {
+    if (l.required > l.count) return false;
+    for (size_t i = 0; i < l.count; ++i) {
+        if (l.kinds[i] != K::Comma) continue;
+        if (l.list || i == 0 || i + 1 == l.count || l.kinds[i - 1] == K::Comma) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N> constexpr bool validLayouts(const T (&table)[N]) {
+    for (const T& row : table)
+        if (!validLayout(row.layout)) return false;
+    return true;
+}
+
+// True when at least one row takes an argument of this kind.
+template <typename T, size_t N> constexpr bool usesKind(const T (&table)[N], ArgKind kind) {
+    for (const T& row : table)
+        for (size_t i = 0; i < row.layout.count; ++i)
+            if (row.layout.kinds[i] == kind) return true;
+    return false;
 }
 
 // Single text or number arguments of statements stand without parentheses (the readers only
@@ -89,6 +146,10 @@
     {Control::SaveState, "savestate", none()},
     {Control::DeadBand, "deadband", list(2, {K::Value, K::Value})},
 };
+static_assert(distinct(kControls, &ControlInfo::code), "kControls: two rows share a code");
+static_assert(distinct(kControls, &ControlInfo::name), "kControls: two rows share a name");
+static_assert(allWords(kControls), "kControls: a name is not a lower-case word");
+static_assert(validLayouts(kControls), "kControls: bad required count or misplaced comma");
 
 // Optional arguments can only stand at the end, so the place of the result variable matters: in
 // http and sms it is last and may be missing, in getsysvar it is second and required, with the
@@ -99,6 +160,14 @@
     {Job::SetSysVar, "setsysvar", list(2, {K::Value, K::Value, K::Value})},   // name, value[, host]
     {Job::GetSysVar, "getsysvar", list(2, {K::Value, K::ResultVar, K::Value})}, // name, result[, host]
 };
+static_assert(distinct(kJobs, &JobInfo::kind), "kJobs: two rows share a kind");
+static_assert(distinct(kJobs, &JobInfo::name), "kJobs: two rows share a name");
+static_assert(allWords(kJobs), "kJobs: a name is not a lower-case word");
+static_assert(validLayouts(kJobs), "kJobs: bad required count or misplaced comma");
+static_assert(!usesKind(kJobs, K::Target) && !usesKind(kJobs, K::Condition),
+              "kJobs: jump arguments belong to controls");
+// Both tables name statements, so a word may stand in one of them only.
+static_assert(disjointNames(kControls, kJobs), "kControls and kJobs share a name");
 
 // Functions with arguments take them as a list, except the reference functions (the reference
 // brings its own parentheses) and random (an expression, or 01 and a value reference).
@@ -144,6 +213,12 @@
     {Function::CommError, "commerror", bare({K::Ref})},
     {Function::Open, "open", list(1, {K::Value})},
 };
+static_assert(distinct(kFunctions, &FunctionInfo::id), "kFunctions: two rows share an id");
+static_assert(distinct(kFunctions, &FunctionInfo::name), "kFunctions: two rows share a name");
+static_assert(allWords(kFunctions), "kFunctions: a name is not a lower-case word");
+static_assert(validLayouts(kFunctions), "kFunctions: bad required count or misplaced comma");
+static_assert(!usesKind(kFunctions, K::Target) && !usesKind(kFunctions, K::Condition),
+              "kFunctions: jump arguments belong to controls");
 
 // The last field is true for TrueFor and Set alone. This table has a lookup by byte but none by
 // name.
@@ -164,15 +239,31 @@
     {Cond::Between, "between"}, {Cond::IsLast, "islast"},
 };
 
-// Found by the letter byte or by name; a new row needs both to be unique in this table.
+// Found by the letter byte or by name; a new row needs both to be unique in this table, and a name
+// that no function or condition has.
 constexpr MathInfo kMath[] = {
     {Math::Sin, "sin"}, {Math::ASin, "asin"}, {Math::Cos, "cos"},   {Math::ACos, "acos"},
     {Math::Tan, "tan"}, {Math::ATan, "atan"}, {Math::Sqrt, "sqrt"}, {Math::Ln, "ln"},
     {Math::Exp, "exp"}, {Math::Log, "log"},   {Math::Abs, "abs"},   {Math::Zero, "zero"},
 };
 
-// A linear search in which the first match wins, so a second row with the same code or name would
-// never be found. The pointer leads into the table itself, not to a copy. T is deduced from a
+// Value operations and conditions have names that are no plain words ("true for", "<="), so only
+// the math names are checked with allWords here.
+static_assert(distinct(kValueOps, &ValueOpInfo::op), "kValueOps: two rows share an operation");
+static_assert(distinct(kValueOps, &ValueOpInfo::name), "kValueOps: two rows share a name");
+static_assert(distinct(kConds, &CondInfo::token), "kConds: two rows share a token");
+static_assert(distinct(kConds, &CondInfo::name), "kConds: two rows share a name");
+static_assert(distinct(kMath, &MathInfo::letter), "kMath: two rows share a letter");
+static_assert(distinct(kMath, &MathInfo::name), "kMath: two rows share a name");
+static_assert(allWords(kMath), "kMath: a name is not a lower-case word");
+// A name in a condition or an expression must mean one thing, whichever table is asked first.
+static_assert(disjointNames(kFunctions, kMath), "kFunctions and kMath share a name");
+static_assert(disjointNames(kFunctions, kConds), "kFunctions and kConds share a name");
+static_assert(disjointNames(kMath, kConds), "kMath and kConds share a name");
+
+// A linear search in which the first match wins; it is also the only one, since the checks above
+// allow no second row with the same code or name in a table. The pointer leads into the table
+// itself, not to a copy. T is deduced from a
 // span, which is why callers pass controlTable() and the like: the plain array would not deduce.
 template <typename T, typename Pred> const T* findIn(std::span<const T> table, Pred pred) {
     auto it = std::find_if(table.begin(), table.end(), pred);
